Checking or cleaning up long UTF-8 text does more work than it needs to. Every plain ASCII byte goes through the full code point decoder. When the text turns out to be ill-formed, the lossy copy throws away what the check learned, starts again from the first byte and copies one character at a time. This matters for game output and large JSON, which are mostly ASCII. Both operations should pass quickly over ASCII stretches, and the lossy copy should go through its input in one pass. Results must stay exactly as they are, including where replacement characters land.

There are two bulk operations here, is_valid_utf8 and utf8_lossy, and both are built as loops around next_code_point. The check calls the decoder once per code point and stops at the first negative result. That is correct, but it treats a byte like "a" the same way as the start of a four-byte sequence: a function call, an index update through a reference, and a comparison of the result.

The lossy copy has a second cost. It calls is_valid_utf8 first and returns a plain copy when the text is well-formed, which is a sensible shortcut. When the check fails, though, all it gets back is false. The position of the failure is lost, so the loop begins again at index 0 and decodes the whole well-formed prefix a second time. It also appends each good character with its own substr and append, even when thousands of good bytes stand next to each other.

The callers make this worth fixing. The launch code runs utf8_lossy over the tail of a game's output, and the JSON code runs is_valid_utf8 over text. Both kinds of input are probably almost all ASCII, and a game log can easily contain one odd byte near its end. That is the worst case for the present copy, because nearly everything is decoded twice.

The natural unit for both operations is the well-formed run: from some index, how far does good text reach, and where does reading go on after the ill-formed subpart that ends it? I want one scan that returns both numbers, a Run with end and next. The check then only asks whether the first run reaches the end of the bytes. The copy appends a run, writes U+FFFD, and continues from next. It never has to go back, and it never has to decode the bad subpart again just to find its length.

Returning only the end of the run would be simpler, and I considered it. The copy would then have to call next_code_point once more on a subpart that the scan has just rejected, purely to move the index past it. Keeping next in the result costs one extra field and avoids that second decode. The two fields are equal only when the text has ended, because next_code_point is documented to move past at least one byte of an ill-formed sequence.

For ASCII I add skip_ascii, which loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with a mask. Any byte of 0x80 or more sets its top bit, so a zero result means that the whole block is ASCII. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact stopping point. I could compute that point from the mask with a bit count, but the computation would depend on byte order and would save at most a few steps per stretch.

I leave the decision about what is ill-formed entirely to next_code_point. Writing a separate validator with its own range checks might be faster for text that is mostly non-ASCII, but then two sets of rules would have to agree on overlong forms, surrogates and the length of each subpart. With this design, the scan settles only bytes below 0x80 by itself, and those are complete characters wherever a character may start. Text without much ASCII gains little: it pays for a small block test before each character, which I accept in exchange for a single set of rules.

Take the six bytes 61 62 E2 82 41 63, which are "ab", a truncated three-byte sequence, and "Ac". Today the check decodes "a" and "b" and fails on E2 82. The copy then starts again at index 0, decodes "a" and "b" once more, writes EF BF BD for E2 82, and goes on with "A" and "c". In the new form the first run has end 2 and next 4. The copy appends "ab", writes EF BF BD, scans from 4 to 6 and appends "Ac". Both give the same seven bytes, but the new form decodes E2 82 once and does not return to the prefix.

For a well-formed example, take twenty ASCII letters followed by C3 B6, which makes 22 bytes. The present check calls the decoder 21 times. The new scan passes two blocks of eight, which brings it to index 16. Six bytes remain, so the byte loop moves on to index 20, and the decoder runs once for the final character.

The boundaries hold up. Empty input never enters the block loop, so nothing is read, and the run is 0 and 0, which equals the size. If the bad subpart is the last thing in the text, next equals the size, and the following scan returns an empty run there, so the copy writes one U+FFFD and stops. Two bad bytes side by side, such as FF FF, give an empty run between them and therefore two replacement characters, as they do today. Since end can only equal the size when no bad subpart was found, that comparison is a safe test for well-formed text.

Both entry points keep their signatures, and utf8_lossy keeps its starting reservation, because a single bad byte still grows to three. The comment at the top says that the check and the copy loop over the decoder, which stops being accurate, so it has to describe the shared scan instead. The only new include is <cstring>, for std::memcpy.

Tests should aim at the block boundary, since that is where a mistake could hide. I would place a bad byte at every offset from 0 to 16 in a longer ASCII string and compare the lossy result with the expected prefix, one U+FFFD and the suffix. The same sweep with a valid two-byte character should return the text unchanged and pass the check. Beyond that, a truncated sequence at the very end, adjacent bad bytes, the empty string, and the E2 82 41 case should each have a fixed expected output.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and encodes code points back. The validity
- * check and the lossy copy both loop over the same decoder, which moves the caller's index, so
- * they agree on what is ill-formed. The file-name conversion uses the validity check, then
+ * check and the lossy copy share one scan for well-formed runs. It passes over ASCII in blocks and
+ * leaves everything else to the decoder, which moves the caller's index, so the two agree on what
+ * is ill-formed. The file-name conversion uses the validity check, then
  * converts the text back and compares it with the name. Nothing is kept between calls.
  */
 #include "core/common/utf8.hpp"
 
 #include "platform/path_text.hpp"
+
+#include <cstring>
 
 namespace tolvex::common {
 
@@ -51,22 +54,61 @@
     return static_cast<std::int32_t>(cp);
 }
 
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each byte. The mask is the same in every byte, so byte order plays no part.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (s.size() - i >= sizeof(block)) {
+        // A copy, as the text need not be aligned.
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        i += sizeof(block);
+    }
+    // The block that holds the byte looked for, or the last bytes, too few for a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where a stretch of well-formed text ends, and where reading goes on after the ill-formed subpart
+// that ended it. Both are the size when the text ended first; otherwise `end` is below `next`.
+struct Run {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The run that starts at `i`, which may be the size. It is empty when `i` is at an ill-formed
+// subpart: 61 E2 82 41 gives end 1 and next 3 from 0, then 4 and 4 from 3.
+Run well_formed_run(std::string_view s, std::size_t i) {
+    while ((i = skip_ascii(s, i)) < s.size()) {
+        const std::size_t start = i;
+        if (next_code_point(s, i) < 0) return {start, i};
+    }
+    return {i, i};
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();)
-        if (next_code_point(bytes, i) < 0) return false;
-    return true;
+    return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    Run run = well_formed_run(bytes, 0);
+    if (run.end == bytes.size()) return std::string(bytes);
     std::string out;
     // Only a starting size: a single bad byte becomes three, so the text can outgrow it.
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t start = i;
-        if (next_code_point(bytes, i) < 0) out += "\xEF\xBF\xBD";
-        else out.append(bytes.substr(start, i - start));
+    out.append(bytes.substr(0, run.end));
+    // Each turn stands for one ill-formed subpart and the run after it, which is empty when two
+    // subparts touch or the text ends with one.
+    while (run.end < bytes.size()) {
+        out += "\xEF\xBF\xBD";
+        const std::size_t start = run.next;
+        run = well_formed_run(bytes, start);
+        out.append(bytes.substr(start, run.end - start));
     }
     return out;
 }
